The fisher hut and mine construction sites each spell out the same steps for their winter snow cover: animation speed, anchor, position, node preparation and z order. A correction to one can easily miss the other. The hut also takes its old stilts down by hand when the building changes, although this file already has a routine for dropping a site sprite, and the hand-written version leaves a stale pointer for a moment. Please give the snow setup and the stilts removal one definition each. Players must see the same pictures at the same depth as today.

Both createThemeNodes overrides end in the same block. Each creates an animated sprite with a frame time of 0.05f, anchors it at (0.5, 0), positions it at (0, 0), passes it through prepareNode and puts it into out with getEffectZOrder() + 15. The picture name is the one real difference: the hut uses the fixed string "const_fishing_lodge_00_snow", while the mine joins its class id, side() and "_snow". The number 15 and the rest of the setup therefore have to be kept equal by hand, and the remark on why the z order travels with the node stands only in the hut's copy.

The second repetition is in the hut's onBuildingChanged. It removes m_stilts from its parent, releases it, and then needs a comment to explain that the pointer is stale until the next assignment. dropSiteSprite makes the same two calls in the same order under the same null check, and it also nulls the pointer. The by-hand version is not a bug, because the assignment from createSpriteOfFrame follows directly and overwrites the pointer even with null. It does mean that the code is safe only as long as nobody puts a return or a use of m_stilts between the release and that assignment.

For the snow I want a file-local function, addSnowCover, next to dropSiteSprite. It takes the output vector, the picture name and the drawable, and it does everything from creating the sprite to the emplace_back. The drawable parameter is a ConstructionSiteDrawable pointer, since that is the base class both sites share. getEffectZOrder is public and virtual on the product's building drawable base, so calling it through the pointer still reaches any override. A protected method on the base class would also work, but it would need a header change for something only these two sites use.

I leave the guards in the two overrides. They differ: the hut needs only a winter theme, while the mine also needs a building, because it builds the picture name from the building's class. If the winter test moved into the shared function, the mine would assemble that name before the theme was known, for every theme. With the guards where they are, the name is still built only in winter and only with a building present.

For a concrete case, take the winter theme, a hut site and an effect z order of 100. Today the hut puts one pair into out, the sprite of "const_fishing_lodge_00_snow" with 115. Afterwards the hut calls addSnowCover with that name, and the function puts in the same sprite with 100 + 15, again 115. A mine whose side() is "_l" asks for its class id followed by "_l_snow" both before and after, and also gets 115. With a null theme, or one whose id is not "winter", both overrides return before reaching the function, so out stays as it was.

The missing-picture case also keeps its result. When createAnimatedSprite returns null, the present blocks add nothing, and the shared function has the same condition around its whole body, so no null node reaches the caller.

For the stilts, suppose m_stilts points to a sprite when the building changes. Today the sprite is removed and released, and m_stilts keeps the old address until the new sprite or null is assigned. Afterwards m_stilts is already null when the new picture is requested. If m_stilts is null at the start, both versions skip the removal. The final value is the result of createSpriteOfFrame in either version, so only the short interval differs, and the comment about the stale pointer has to go because it would no longer be true.

A test should pin the snow for both sites: one entry under winter, at the effect z order plus 15, and none under another theme or a null one. For the hut, it should turn the building, call onBuildingChanged and check that getSiteSprite() has a single stilts child, the one getStilts() returns. These checks describe present behaviour, so they should hold before and after the refactoring.

@@ -44,6 +44,19 @@
     }
 }
 
+// Adds the snow picture of a site to the theme nodes, or nothing when no sprite could be made. The
+// z order travels with the node, since the snow is handed to the caller here and not attached.
+void addSnowCover(std::vector<std::pair<cocos2d::Node*, int>>& out, const std::string& name,
+                  ConstructionSiteDrawable* drawable)
+{
+    if (Sprite* snow = createAnimatedSprite(name, true, 0.05f)) {
+        snow->setAnchorPoint(Vec2(0.5f, 0.0f));
+        snow->setPosition(Vec2(0.0f, 0.0f));
+        prepareNode(nullptr, snow, drawable);
+        out.emplace_back(snow, drawable->getEffectZOrder() + 15);
+    }
+}
+
 } // namespace
 
 // ---- Fisher hut site ----
@@ -103,13 +116,9 @@
     if (!building || !m_site) {
         return;
     }
-    // The old stilts go each time, since the orientation may have changed. After the release the
-    // pointer is stale until the assignment below, which overwrites it even when no sprite could
-    // be made.
-    if (m_stilts) {
-        m_stilts->removeFromParentAndCleanup(true);
-        m_stilts->release();
-    }
+    // The old stilts go each time, since the orientation may have changed. When no new sprite can
+    // be made, the site is left without stilts.
+    dropSiteSprite(m_stilts);
     m_stilts = game::drawables::createSpriteOfFrame(
         "stilts_fishing_lodge_" +
         game::drawables::FisherHutDrawable::stiltsPattern(building->getOrientation()) + ".png");
@@ -135,14 +144,7 @@
     if (!theme || theme->getId() != "winter") {
         return;
     }
-    if (Sprite* snow = createAnimatedSprite("const_fishing_lodge_00_snow", true, 0.05f)) {
-        snow->setAnchorPoint(Vec2(0.5f, 0.0f));
-        snow->setPosition(Vec2(0.0f, 0.0f));
-        prepareNode(nullptr, snow, this);
-        // The z order travels with the node, since the snow is handed to the caller here and not
-        // attached.
-        out.emplace_back(snow, getEffectZOrder() + 15);
-    }
+    addSnowCover(out, "const_fishing_lodge_00_snow", this);
 }
 
 void ConstructionSiteFisherHutDrawable::playWorkSound()
@@ -261,13 +263,7 @@
     if (!building || !theme || theme->getId() != "winter") {
         return;
     }
-    if (Sprite* snow =
-            createAnimatedSprite(building->getBuildingClass()->getId() + side() + "_snow", true, 0.05f)) {
-        snow->setAnchorPoint(Vec2(0.5f, 0.0f));
-        snow->setPosition(Vec2(0.0f, 0.0f));
-        prepareNode(nullptr, snow, this);
-        out.emplace_back(snow, getEffectZOrder() + 15);
-    }
+    addSnowCover(out, building->getBuildingClass()->getId() + side() + "_snow", this);
 }
 
 } // namespace varnholt
